The invite picker's page arrows and close button each spell out their own click handling: a mouse-over test on separate edge constants, a check of the click latch, and a reset of that latch. The sub-view buttons next to them are already described as boxes, while the arrow sizes exist only as repeated arithmetic. That makes it easy to move a button and miss its click area, or to forget the latch reset. Describe the arrows and the close button as boxes too, and state the take-a-click rule once. Click areas, drawing positions and paging must stay exactly as they are.

Three controls in this panel take a click by reading the latch directly: the previous arrow, the next arrow and the close button. Each one calls IsMouseOver with four coordinates, checks g_MouseClicked and then sets g_MouseClicked to 0 before it acts. The reset is the part that matters, because it lets one click turn one page and keeps the closing click away from code that reads the latch later. At present that rule is written out three times and explained in two separate comments.

The coordinates have a similar problem. The close button is four loose integers, and the arrows are two x values, a shared y and the sizes 35 and 24 repeated inside PageStep. The file already has a Box type, with Clicked and Over working on it, and the sub-view buttons use it. So I give the other three controls a Box each: kPrevBox is 348, 443, 383, 467, kNextBox is 417, 443, 452, 467, and kCloseBox is 361, 502, 442, 528. The right and bottom edges of the arrows are the sums that PageStep computes today.

For the click itself I add a small helper, TakeClick, beside Clicked and Over. It returns false unless the mouse is over the box and the latch is set, and otherwise it clears the latch and returns true. The tempting shortcut is to use Clicked for these controls, but that would change behaviour. Clicked goes through IsMouseClicked, which accepts at most one click per 300 ms through a gate shared with other screens. The arrows and the close button do not pass through that gate now, so two quick clicks on an arrow that arrive in separate draws both count. The comment on TakeClick records this difference, so that nobody merges the two helpers by mistake.

Another option is to replace Box with ScreenRect, which has the same four fields in the same order and ready overloads for the mouse tests. That would be reasonable, but it means touching the tab and sub-view tests as well, and those have no repeated latch handling to remove. I keep Box here, and the matching field order leaves that step open for later.

In PageStep the order of evaluation has to survive. The first draw call paints the list and reports whether the page is inside it, and only then is the next arrow tested. With TakeClick on the right of the &&, a false result from draw still short-circuits, so the latch is not consumed for a page past the end. The previous arrow is still handled before that draw, and it still consumes the click on page 0, where std::max holds the page at 0.

Take the mouse at (360, 450) with the latch set and page 2. Under the present lines x lies between 348 and 383 and y between 443 and 467, so the latch becomes 0 and the page becomes 1. The new lines test the same edges through kPrevBox and give the same two values. Now take the mouse at (430, 455) on page 0 of a list whose page 1 lies past its end. The first draw returns true, the click raises the page to 1, the second draw returns false and the page drops back to 0, with the latch cleared. That sequence is also identical before and after.

The draw handler needs the new names as well, since it passes the same positions to DrawScrollButtons, to the close button's picture and to DrawButtonHover. It now reads them from the boxes, so a button's picture and its click area come from one definition. I leave the hit size of DrawScrollButtons at its default of 24 by 24, although the arrows take clicks over a width of 35, because changing it would alter what lights up under the mouse.

A test should pin the edges and the latch. IsMouseOver is strictly inside, so a click at x 383 must not turn the page back while one at x 382 must, and a click taken by an arrow or by the close button must leave g_MouseClicked at 0. It is also worth checking two arrow clicks less than 300 ms apart, since that is the behaviour a later switch to Clicked would break.

@@ -28,8 +28,6 @@
 namespace {
 
 constexpr int kListX = 278, kListY = 199;
-constexpr int kPrevX = 348, kNextX = 417, kPageButtonsY = 443;
-constexpr int kCloseX = 361, kCloseY = 502, kCloseRight = 442, kCloseBottom = 528;
 
 struct Box {
     int left, top, right, bottom;
@@ -38,9 +36,21 @@
 constexpr Box kTabBoxes[3] = {{284, 104, 360, 137}, {363, 104, 439, 137}, {442, 104, 518, 137}};
 constexpr Box kSubViewOn = {403, 146, 523, 170};
 constexpr Box kSubViewOff = {278, 146, 398, 170};
+// The page arrows take clicks in boxes of 35 by 24.
+constexpr Box kPrevBox = {348, 443, 383, 467};
+constexpr Box kNextBox = {417, 443, 452, 467};
+constexpr Box kCloseBox = {361, 502, 442, 528};
 
 bool Clicked(const Box& b) { return IsMouseClicked(b.left, b.top, b.right, b.bottom); }
 bool Over(const Box& b) { return IsMouseOver(b.left, b.top, b.right, b.bottom); }
+
+// Takes a click inside the box and clears the latch, so that one click acts once and code reading
+// the latch later does not see it. Unlike Clicked, this does not pass the shared 300 ms click gate.
+bool TakeClick(const Box& b) {
+    if (!Over(b) || !g_MouseClicked) return false;
+    g_MouseClicked = 0;
+    return true;
+}
 
 // Puts the chosen tab on its first page. Tab 3 has a page counter of its own; tabs 1 and 2 share
 // g_UserPanelPage with the sub-view.
@@ -71,9 +81,7 @@
     }
     for (int t = 0; t < 3; ++t)
         if (Clicked(kTabBoxes[t])) SelectTab(static_cast<int8_t>(t + 1));
-    if (IsMouseOver(kCloseX, kCloseY, kCloseRight, kCloseBottom) && g_MouseClicked) {
-        // Taken before closing, so that code reading the latch later does not see the same click.
-        g_MouseClicked = 0;
+    if (TakeClick(kCloseBox)) {
         CloseTopMenu();
         return;
     }
@@ -84,17 +92,9 @@
 
 // Previous and next page, then the list; a page past the end steps back.
 void PageStep(const UserList& list, PageDraw draw, int32_t& page) {
-    // Arrow boxes are 35 by 24, so x runs from 348 to 383 here and from 417 to 452 for the next
-    // page. Clearing the latch lets one click turn one page.
-    if (IsMouseOver(kPrevX, kPageButtonsY, kPrevX + 35, kPageButtonsY + 24) && g_MouseClicked) {
-        g_MouseClicked = 0;
-        page = std::max(0, page - 1);
-    }
-    if (draw(list, kListX, kListY, page) && IsMouseOver(kNextX, kPageButtonsY, kNextX + 35, kPageButtonsY + 24) &&
-        g_MouseClicked) {
-        g_MouseClicked = 0;
-        ++page;
-    }
+    if (TakeClick(kPrevBox)) page = std::max(0, page - 1);
+    // The draw comes first: a page past the end must leave the click untaken.
+    if (draw(list, kListX, kListY, page) && TakeClick(kNextBox)) ++page;
     if (!draw(list, kListX, kListY, page)) --page;
 }
 
@@ -103,9 +103,9 @@
     world.Draw(247, 84, 13, kFacingRight);
     FillBox(279, 444, 373, 464, MakeColor16(0, 41, 99));
     if (MenuOnTop(slot)) {
-        DrawScrollButtons(kPrevX, kPageButtonsY, kNextX, kPageButtonsY);
-        g_ButtonSprite.Draw(kCloseX, kCloseY, 3, kFacingRight);
-        DrawButtonHover(kCloseX, kCloseY, kCloseRight, kCloseBottom, 4, 5, g_ButtonSprite);
+        DrawScrollButtons(kPrevBox.left, kPrevBox.top, kNextBox.left, kNextBox.top);
+        g_ButtonSprite.Draw(kCloseBox.left, kCloseBox.top, 3, kFacingRight);
+        DrawButtonHover(kCloseBox.left, kCloseBox.top, kCloseBox.right, kCloseBox.bottom, 4, 5, g_ButtonSprite);
     }
     if (g_UserPanelFriendSubView) {
         world.Draw(403, 146, 17, kFacingRight);
